The gta setting lists, separated by commas, the game states that bring an automatic advert. A list written as "gameWin, gameOver" shows no advert for gameOver, because the blank after the comma counts as part of the name. Blanks or line breaks around a listed name should not matter. An empty state name should never bring an automatic advert, even when the list is empty or has an empty entry.

gameState reads the gta setting, splits it with splitText at each comma and compares every piece with the state by plain equality. splitText cuts at the separator and nothing here trims the result, so whatever surrounds a name stays in it. The setting comes from the description texts of the application descriptor, which people type by hand, so a blank after a comma or a list wrapped over two lines is an ordinary way to write it. The mistake is also silent: the debug line reports that the state arrived, and no advert follows.

Take the setting "gameWin, gameOver". The pieces are "gameWin" and " gameOver", so the state "gameOver" equals neither and show is not called. With the blanks around each piece ignored, the second piece matches and show gets "gameOver_autoAd". The opposite fault exists for empty names. An empty setting gives one empty piece, so an empty state matches it today and requests an advert at the location "_autoAd". The same happens with "gameWin," because of its trailing comma. An empty state names no moment of the game, so it should match nothing. Trimming alone would make this worse, since a piece made only of blanks would then match too.

I move the question of whether the setting lists the state into a small helper, listsState, in the anonymous namespace, next to a trimming helper. Changing splitText itself would be wrong, because it is declared for the whole shell and promises to split at every separator and to give one empty piece for an empty text; other callers may depend on that. Stripping all blanks from the setting before splitting would be shorter, but it would also join the words of a state name that has a blank inside. Trimming only the ends of each piece avoids that.

listsState still accepts a piece that equals the state exactly before it tries the trimmed form, so a non-empty state that matches today keeps matching, even one that itself begins or ends with a blank. The blanks are space, tab, carriage return and line feed. The comparison stays case-sensitive. The present loop leaves after the first match, so that a state listed twice brings one advert. A yes or no answer keeps that property, because gameState then calls show at most once, with the state as it was received. The adapters still hear the state afterwards, whether or not it is listed, including an empty one.

A test should set gta to "gameWin, gameOver" and expect one automatic request for each of the two states, then repeat this with a line break and a tab around a name. It should also send an empty state with the settings "", "gameWin," and "gameWin, ,gameOver" and expect no automatic request. A state listed twice, once with a blank before it, should bring one request, and a name that is merely a part of a listed one, such as "game", should bring none.

@@ -38,6 +38,25 @@
 struct UnreadableReply : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The text without the blanks and line breaks around it; those inside it stay.
+std::string trimBlanks(const std::string& text) {
+  constexpr const char* BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether a comma-separated setting names the state: "gameWin, gameOver" lists both. An empty state
+// is never listed, although an empty setting or a trailing comma gives an empty piece.
+bool listsState(const std::string& setting, const std::string& state) {
+  if (state.empty()) return false;
+  for (const std::string& piece : splitText(setting, ',')) {
+    // The exact piece counts too, for a state that itself begins or ends with a blank.
+    if (piece == state || trimBlanks(piece) == state) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -311,16 +330,10 @@
 
 void IntersitialAdManager::gameState(const std::string& state) {
   textDebug("IntersitialAdManager::receiveGameState : " + state);
-  if (auto gta = ALSettings::getSetting("gta")) {
-    for (const std::string& piece : splitText(*gta, ',')) {
-      if (piece == state) {
-        show(state + "_autoAd");
-        // Leaving the loop here limits a state to one automatic advert, even if the setting lists
-        // it twice.
-        break;
-      }
-    }
-  }
+  // Asked once for the whole setting, so a state brings one automatic advert even if the setting
+  // lists it twice.
+  const std::optional<std::string> gta = ALSettings::getSetting("gta");
+  if (gta && listsState(*gta, state)) show(state + "_autoAd");
   // Loops over a copy, so an adapter that changes the pool while handling the state cannot
   // invalidate the iteration.
   const std::vector<Provider> pool = adProviders_;
